The help window has no search. It shows the whole usage text in one box, so a user who wants a particular word has to scroll and read until it turns up.

Add a way to search the text from within the window. The match should be selected and scrolled into view while the user types. Enter, F3 and a button should go to the next match, and Shift+F3 and another button to the previous one, carrying on from the other end of the text when they run out. Ctrl+F should lead to the search. Words that do not occur should be reported in the window, leaving the reader's place untouched.

The constructor of `ThelpDlg` fills a read-only text box and connects two buttons: `SpeedButton1` goes to `SpeedButton1Click` and `SpeedButton2` to `SpeedButton2Click`. According to the comment above the constructor, one closes the dialog and the other opens a web address. Neither helps a reader find a word in the text, so the need is a real gap in what this window is for.

The bottom row is the natural place for the search. The close button starts at x 680, and the new controls fit to its left, from a label at x 372 to a notice at x 612. That keeps the text box at its full size and leaves the existing controls where they are. I create the new controls between `SpeedButton2` and `SpeedButton1`, because Qt's default tab order follows creation order, and Tab should then walk the row from left to right.

I build the row from helpers the program already has. `ui::flatEdit` gives the field, `ui::placedLabel` gives the caption and the notice, and `ui::flatButton` gives the two step buttons. The `Previous` and `Next` values of `ButtonPicture` suit those buttons well, since their icons carry a pale grey disabled state. A `flatButton` with a picture alone takes its description as accessible name and tooltip, so I put the F3 and Shift+F3 hints there.

The controls can stay local variables of the constructor. Only the lambdas connected there use them, and each control gets an object name, so a test can fetch it with `findChild`. The dialog is their parent and owns them, and the connections use `this` as context, so the captured pointers do not outlive the dialog's children in any normal use.

For the search itself, `QPlainTextEdit::find` looks tempting, but it stops at the end of the text. Wrapping with it would mean moving the visible cursor to the start before the second attempt, and a word that occurs nowhere would then cost the reader their place. `QTextDocument::find` takes a cursor and returns one, so I can try both passes without touching the box. Only a real match reaches `setTextCursor` and `ensureCursorVisible`.

The starting point differs between typing and stepping. `QTextDocument::find` starts at the end of the cursor's selection when going forward and at its start when going backward, which is exactly right for the next and previous buttons. For typing it would be wrong: each additional letter would search from behind the current match and jump ahead. So the `textChanged` handler first collapses a copy of the cursor to `selectionStart()`, and a word that still fits stays where it is.

Take a text of two lines, "JPEG one" and "jpeg two", with the cursor at 0. Today there is nothing to type into. With the new code, "j" selects positions 0 to 1, and completing "jpeg" grows the selection to 0 to 4, since the search ignores case by default. Had I searched from the selection's end, the second letter would already have jumped to the match on the second line.

Stepping on from there, F3 searches from 4 and selects 9 to 13. Another F3 finds nothing after 13, starts again from the top and returns to 0 to 4. Shift+F3 at that point finds nothing before 0, starts from the end and selects 9 to 13. A word that occurs just once is simply found again by the second pass, so the step keys leave it selected and show no false notice.

If the user types "jpegx" in the same text, both passes fail. `findInText` returns false, the selection stays on 0 to 4, and the label with 找不到 appears. Deleting the "x" searches again and hides it. An empty field must not count as a failure, although `QTextDocument::find` returns a null cursor for an empty string too. The `search` lambda therefore checks for empty words first, hides the notice and leaves the box alone. The two step buttons are enabled only while the field holds something, and they start disabled to match.

A match is useless if it can hardly be seen. While the user types, the focus is in the field and not in the text box, so the box paints its selection with the palette's inactive colours, which are a faint grey on some desktops. The code already adjusts a `paper` palette for the box, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group there. The visible side effect is that text selected by hand also keeps its strong colour when the focus moves on.

On the keyboard side, Ctrl+F focuses the field and selects its contents, so that a new word replaces the old one. The explicit `selectAll()` covers the case where the field already has the focus. Enter arrives through `returnPressed`. I spell out F3 and Shift+F3 instead of using the standard find-next sequences, because those vary by platform while the tooltips name fixed keys.

The dialog lives as long as the program and its text is meant to be found again where it was left. The search follows the same idea: closing and reopening keeps the words, the selection and the notice, and I do not reset them. The comment above the constructor speaks of the two buttons as the connections it makes, so it has to mention the search as well. The new types also need their headers included.

A test should set the field's text and compare the box's `textCursor()` selection, first for a growing word and then for steps that wrap in both directions. It should use a missing word to check that the cursor stays put and that the notice is no longer hidden, using `isHidden()` so that the dialog need not be shown. An empty field should leave both step buttons disabled and the notice hidden. The inactive highlight colour can be checked directly on the box's palette.

@@ -8,18 +8,50 @@
 #include "platform/web_address.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Looks for `words` in the box's text from the cursor `from` on, or back from it with
+// QTextDocument::FindBackward, and once more from the other end when that gives nothing. Capital
+// and small letters count as the same. A hit is selected and scrolled into view; without one the
+// box stays as it is and the result is false.
+bool findInText(QPlainTextEdit *box, const QString &words, const QTextCursor &from,
+                QTextDocument::FindFlags direction)
+{
+    const QTextDocument *text = box->document();
+    QTextCursor hit = text->find(words, from, direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                  ? QTextCursor::End
+                                  : QTextCursor::Start);
+        hit = text->find(words, otherEnd, direction);
+    }
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    box->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Builds a fixed-size help dialog and keeps it centred on its parent's screen. The constructor
 // places every widget at fixed coordinates, fills the read-only text box and connects the two
-// buttons, one closing the dialog, the other opening the web address it shows. Showing the dialog
-// centres it twice: before it appears, and again in the show event, when its frame can be
-// measured.
+// buttons, one closing the dialog, the other opening the web address it shows. It also connects
+// the search in the text: a field, two step buttons and their keys. Showing the dialog centres it
+// twice: before it appears, and again in the show event, when its frame can be measured.
 ThelpDlg::ThelpDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("helpDlg"));
@@ -66,6 +98,11 @@
     QPalette paper = RichEdit1->palette();
     paper.setColor(QPalette::Base, ui::kHelpPaper);
     paper.setColor(QPalette::Text, Qt::black);
+    // A hit has to stand out while the focus is in the search field, not in the text.
+    paper.setColor(QPalette::Inactive, QPalette::Highlight,
+                   paper.color(QPalette::Active, QPalette::Highlight));
+    paper.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                   paper.color(QPalette::Active, QPalette::HighlightedText));
     RichEdit1->setPalette(paper);
 
     Bevel1 = ui::bevelFrame(this, "Bevel1", QRect(15, 503, 36, 36));
@@ -88,12 +125,68 @@
     SpeedButton2->setCursor(Qt::PointingHandCursor);
     SpeedButton2->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    // The search stands between the two buttons, and is made between them so that Tab goes from
+    // left to right.
+    QLabel *findLabel = ui::placedLabel(this, "FindLabel", 372, 512, QStringLiteral("查找"));
+    QLineEdit *findEdit =
+        ui::flatEdit(this, "FindEdit", QRect(410, 507, 130, 24), ui::kFlatBorderBlue);
+    findEdit->setToolTip(QStringLiteral("Ctrl+F"));
+    findLabel->setBuddy(findEdit);
+    QToolButton *findPrevious =
+        ui::flatButton(this, "FindPrevious", QRect(544, 504, 30, 30), QString(),
+                       ui::buttonPicture(ui::ButtonPicture::Previous), false,
+                       QStringLiteral("上一处 (Shift+F3)"));
+    findPrevious->setEnabled(false);
+    QToolButton *findNext = ui::flatButton(this, "FindNext", QRect(576, 504, 30, 30), QString(),
+                                           ui::buttonPicture(ui::ButtonPicture::Next), false,
+                                           QStringLiteral("下一处 (F3)"));
+    findNext->setEnabled(false);
+    QLabel *notFound = ui::placedLabel(this, "NotFound", 612, 512, QStringLiteral("找不到"));
+    ui::setTextColour(notFound, Qt::red);
+    notFound->hide();
+
     SpeedButton1 =
         ui::flatButton(this, "SpeedButton1", QRect(680, 504, 97, 30), QStringLiteral("知道了"),
                        ui::buttonPicture(ui::ButtonPicture::Confirm));
 
     connect(SpeedButton1, &QToolButton::clicked, this, &ThelpDlg::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &ThelpDlg::SpeedButton2Click);
+
+    // An empty field looks for nothing and raises no notice.
+    const auto search = [this, findEdit, notFound](const QTextCursor &from,
+                                                   QTextDocument::FindFlags direction) {
+        const QString words = findEdit->text();
+        notFound->setVisible(!words.isEmpty() && !findInText(RichEdit1, words, from, direction));
+    };
+    const auto searchOn = [this, search] {
+        search(RichEdit1->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto searchBack = [this, search] {
+        search(RichEdit1->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search, findPrevious, findNext](const QString &words) {
+                findPrevious->setEnabled(!words.isEmpty());
+                findNext->setEnabled(!words.isEmpty());
+                // From the start of the present hit, so that a growing word stays on it while it
+                // still fits.
+                QTextCursor from = RichEdit1->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, QTextDocument::FindFlags());
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, searchOn);
+    connect(findNext, &QToolButton::clicked, this, searchOn);
+    connect(findPrevious, &QToolButton::clicked, this, searchBack);
+
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, searchOn);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, searchBack);
 }
 
 // Moves the dialog by the distance between two centres. On an available area of 1920 x 1040 at (0,
